The JSON reader describes faults badly. A syntax error carries two positions, nlohmann's own and ours, and they disagree. If the faulty token contains `]: `, most of the message is lost. Faulty tokens and floating-point numbers are quoted at full length, so one bad value can fill the log.

A syntax error should give the fault once, with our position only. Overlong tokens and numbers should be shortened to the 80 characters already used for strings, with the end of a faulty token kept. When several keys are repeated in a message, the earliest in the text should be reported.

The message cleanup in `parse_error` does not do what its own comment suggests. The comment shows a text that begins with `[json.exception.parse_error.101] parse error at line 1, column 2: ` and then states the fault. The cleanup first looks for `]: `, which that prefix does not contain, because the bracket is followed by a space. It then tests whether the text starts with `parse error`, which is false because the bracketed id is still in front.

So only the last branch runs, and it drops the id and nothing else. For the input `[x]`, the error stays `parse error at line 1, column 2: syntax error ...`. `parse_json_tree` then appends ` at ` and the result of `json_position`. Since `error_offset` is one less than nlohmann's count, the appended position says line 1 column 1. A reader of the log gets two columns for one fault and cannot know which to trust.

The first search does worse when it does match, because the match can only come from the input that nlohmann quotes. Take the unterminated text `["a]: b`. nlohmann's message should end in `last read: '"a]: b'`, and the cleanup cuts everything up to and including `]: `. What remains is `b'`, which says nothing about a missing quote.

I want to remove the prefix in a fixed order and only from the front. If the text starts with `[json.exception.`, it is cut after the first `] `. If the rest then starts with `parse error`, it is cut after the first `: `. Both searches hit their mark before any quoted input begins, so the token can no longer steer them. `[x]` then yields `syntax error ...` plus our position, and the second example keeps its whole explanation. An out-of-range message has the id but no `parse error` part, so it loses only the id, as it does now.

I could instead discard nlohmann's text and write our own descriptions. That would mean deriving the fault from the token and the parser state, which nlohmann has already done well. I could also keep its position and drop ours, but then syntax errors would count columns differently from every message that goes through `json_position`. Keeping nlohmann's explanation with our position is the smaller and more consistent choice.

The second problem is length. `quoted_part` exists so that a huge value cannot make a huge message, and `describe` uses it for strings. The `Float` case formats `n.text` directly, though, and that is the raw text of the number. A whole number too large for 64 bits also arrives as a `Float`, so a number of a thousand digits is quoted with all thousand. Passing it through `quoted_part` gives the first 80 characters and an ellipsis, while `1.5` is still quoted as `1.5`.

Syntax errors have the same gap, because nlohmann puts the token it was reading into its message. An unterminated string can run to the end of the text, and then all of it lands in the error. The callback already receives that token as its second argument, which is currently ignored. nlohmann most likely builds both from the same lexer string, so I can look for the token between single quotes in the message and replace it with a shorter form.

For a faulty token I keep the end rather than the beginning. The lexer stops at the byte it cannot accept, so the fault lies at the end of what it read, and the first 80 characters of a long string would hide it. That calls for a counterpart to `quoted_part` that walks backwards and puts the ellipsis in front. Both functions need to know where a UTF-8 character starts, so I move that test into one small helper that both call.

The boundary needs care. A token of exactly 80 characters must come back whole, so the backward walk adds an ellipsis only if the 80th character from the end is not at offset 0. With 81 characters the first is dropped and the ellipsis takes its place. I decide whether shortening took place by comparing contents rather than sizes. The ellipsis is three bytes long, so a token of 83 ASCII characters is shortened to exactly 83 bytes. Some messages name only the kind of an unexpected token and do not quote it. The search then finds nothing, and the message stays as it is.

The third problem is which repeated key is reported. `repeated_key_anywhere` pushes the children of a node and pops the last one first, so later siblings are examined before earlier ones. For `{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}` it returns the second `y`, although the second `x` comes earlier in the text. The page bridge uses this result to refuse a page's call, so it can name a later repeat while an earlier one remains. The header also promises the first such member.

Pushing the children in reverse would fix that example, but not `{"a":{"x":1,"x":2},"a":3}`. There the outer object is checked as a whole before its values, so the second `a` wins over the earlier second `x`. True text order needs the key check to be interleaved with the descent. I therefore keep one entry per open container, holding the index of its next child and the keys met so far. Each key is tested just before its value is entered, and the result in both examples becomes the second `x`.

The walk still uses its own list and does not recurse. The reference to the innermost entry must not be used after another entry is appended, because the vector may reallocate, so appending is the last step of each turn. Whether any repeat is found at all does not depend on the order, so callers that only test for null see the same answer. `repeated_member` stays as it is, since the record readers need it for a single object.

Tests should pin the detail for `[x]`, checking that it does not begin with `parse error` and that it ends in our position. They should also check that `["a]: b` keeps the words before the quoted token. For length, tokens of 80 and 81 characters cover the boundary, ideally with two-byte letters as well, and a number of more than 80 digits read as a `u64` covers `describe`. For repeated keys, the two objects above should both give the member `x` with value 2. Any existing test that pins nlohmann's `parse error at line` prefix would need a look, but I expect tests to rely on the error kind and the final position instead.

@@ -51,6 +51,48 @@
   std::size_t* pos_;
 };
 
+// True for every byte that is not a UTF-8 continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The counterpart of quoted_part for a token the lexer gave up on: the fault lies at its end, so a
+// long one keeps its last kQuotedChars characters, with "…" in front of them.
+std::string last_part(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!starts_character(text[i])) continue;
+    ++chars;
+    // With exactly kQuotedChars characters the last one counted stands at 0 and nothing is cut.
+    if (chars == json_detail::kQuotedChars && i > 0) return "\xE2\x80\xA6" + std::string(text.substr(i));
+  }
+  return std::string(text);
+}
+
+// What nlohmann says about a fault, without the exception's id and position in front of it and with
+// an overlong token shortened. The texts look like
+//   [json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...
+//   [json.exception.out_of_range.406] number overflow parsing '1e999'
+// `token` is the text the lexer was reading, which the message may quote.
+std::string parser_message(std::string_view what, const std::string& token) {
+  // Cuts only a part that stands at the very front. Its end is then found before any quoted input,
+  // so brackets and colons in the token cannot be taken for it.
+  const auto drop_front = [&what](std::string_view start, std::string_view end) {
+    if (!what.starts_with(start)) return;
+    if (auto p = what.find(end); p != std::string_view::npos) what.remove_prefix(p + end.size());
+  };
+  drop_front("[json.exception.", "] ");
+  drop_front("parse error", ": ");
+
+  std::string message(what);
+  // Compared by content: a shortened token can have as many bytes as the whole one.
+  if (const std::string shown = last_part(token); shown != token) {
+    // Not found when the message names only the kind of the token.
+    if (auto p = message.find("'" + token + "'"); p != std::string::npos) {
+      message.replace(p + 1, token.size(), shown);
+    }
+  }
+  return message;
+}
+
 // Returning false from an event stops the parse. A container is built on stack_ and handed to its
 // parent only when it closes, so `root` is set once the outermost value is complete.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -79,8 +121,8 @@
     n.u = v;
     return add(std::move(n));
   }
-  // Keeps the raw text rather than the double, so error messages quote the number as written and
-  // 1.0 stays distinct from 1.
+  // Keeps the raw text rather than the double, so error messages quote the number as written (only
+  // its beginning when it is very long) and 1.0 stays distinct from 1.
   bool number_float(number_float_t, const string_t& raw) override {
     JsonNode n;
     n.kind = JsonNode::Kind::Float;
@@ -104,18 +146,12 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
     // nlohmann counts the bytes read starting from 1, the last one read included; error_offset
     // counts from 0.
     error_offset = position > 0 ? position - 1 : 0;
-    std::string what = ex.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-    if (auto p = what.find("]: "); p != std::string::npos) what = what.substr(p + 3);
-    if (auto p = what.find(": "); p != std::string::npos && what.rfind("parse error", 0) != std::string::npos)
-      what = what.substr(p + 2);
-    else if (auto q = what.find("] "); q != std::string::npos)
-      what = what.substr(q + 2);
-    error = what;
+    error = parser_message(ex.what(), last_token);
     return false;
   }
 
@@ -213,24 +249,47 @@
   if (builder.too_deep)
     return Error{ErrorKind::Invalid, {}, builder.error + " at " + json_position(text, builder.error_offset)};
   if (!ok || !builder.root) {
+    // The position added here is the only one: parser_message has dropped nlohmann's, which counts
+    // columns differently.
     std::string what = builder.error.empty() ? "invalid JSON" : builder.error;
     return Error::parse(what + " at " + json_position(text, builder.error_offset));
   }
   return std::move(*builder.root);
 }
 
-// The result points into `node`'s tree and is good only while that tree lives unchanged. Nodes
-// added last are visited first, so with several objects at fault the one reported need not be the
-// earliest in the text.
+// The result points into `node`'s tree and is good only while that tree lives unchanged. Keys are
+// visited in the order of the text, so with several repeated ones the earliest is reported.
 const JsonMember* repeated_key_anywhere(const JsonNode& node) {
+  // A value the walk has entered and not yet left.
+  struct OpenContainer {
+    explicit OpenContainer(const JsonNode& n) : container(&n) {}
+    const JsonNode* container;
+    std::size_t next = 0;                       // the item or member to visit next
+    std::unordered_set<std::string_view> keys;  // of the members visited; they borrow from the tree
+  };
   // Depth first over a list of our own: no recursion per level.
-  std::vector<const JsonNode*> open{&node};
+  std::vector<OpenContainer> open;
+  open.emplace_back(node);
   while (!open.empty()) {
-    const JsonNode* n = open.back();
-    open.pop_back();
-    if (const JsonMember* repeated = json_detail::repeated_member(*n)) return repeated;
-    for (const auto& item : n->items) open.push_back(&item);
-    for (const auto& member : n->members) open.push_back(&member.value);
+    OpenContainer& top = open.back();
+    const bool is_object = top.container->kind == JsonNode::Kind::Object;
+    const std::size_t count = is_object ? top.container->members.size() : top.container->items.size();
+    if (top.next == count) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t at = top.next++;
+    const JsonNode* child = nullptr;
+    if (is_object) {
+      const JsonMember& member = top.container->members[at];
+      // A key stands before its value, so it is tested before the value is entered.
+      if (!top.keys.insert(member.key).second) return &member;
+      child = &member.value;
+    } else {
+      child = &top.container->items[at];
+    }
+    // Comes last, because a growing `open` may move the element `top` refers to.
+    if (child->kind == JsonNode::Kind::Array || child->kind == JsonNode::Kind::Object) open.emplace_back(*child);
   }
   return nullptr;
 }
@@ -280,8 +339,7 @@
 std::string quoted_part(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!starts_character(text[i])) continue;
     // Reached only at the start of character 81, so a text of exactly 80 is returned whole and the
     // cut never splits a valid character. With 81 two-byte letters, i is 160 here.
     if (chars == kQuotedChars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
@@ -317,7 +375,8 @@
     case JsonNode::Kind::Bool: return fmt::format("boolean `{}`", n.boolean);
     case JsonNode::Kind::Unsigned: return fmt::format("integer `{}`", n.u);
     case JsonNode::Kind::Signed: return fmt::format("integer `{}`", n.i);
-    case JsonNode::Kind::Float: return fmt::format("floating point `{}`", n.text);
+    // The raw text can be as long as the writer of the number liked, so it is cut as a string is.
+    case JsonNode::Kind::Float: return fmt::format("floating point `{}`", quoted_part(n.text));
     case JsonNode::Kind::String: return fmt::format("string \"{}\"", quoted_part(n.text));
     case JsonNode::Kind::Array: return "sequence";
     case JsonNode::Kind::Object: return "map";
